The replacement dialog's tests mostly check only the main window's page, not what the window displays. Its tag list and two counters are compared only after saving in the exits test. A pass that refreshed them too early, or an exit without saving that left them stale, would go unnoticed. No test saves a page edited in the dialog's text view either. Please check page, list and counters together with the dialog open after a pass, after both kinds of exit, and for a text view edit that is then saved.

The main window holds its page in DocLines and displays it in three places: the tag list, read through InventoryItems, and the counters Label4 and Label5 for tags and lines. The dialog works on its own copy, so all of this should stay as it was until the user leaves with the save button. After that, all of it should follow the new page. The tests around these lines are careful about the first part of that contract, the page, and mostly silent about the rest.

In Exits, the list and the counters are compared only inside the row.taken branch. For the exit through Button2 and for the close request, the test checks that DocLines equals kPage and that Button3 of the main window is disabled, and stops there. The Perform test looks at DocLines twice, once while the dialog is open and once after it has closed, and never at the list. The text view test compares DocLines after leaving without saving. The encoding test saves, but it too compares only the lines.

Take the Button2 row of Exits as an example. The two passes turn the first line into "<P>Text <I>bold</I></P>" in the working copy, and then the dialog is abandoned. Suppose the main window rebuilt its list from that copy while leaving its page alone. The present checks would pass, because DocLines is still kPage and the button is still disabled. The user would see a list of 12 tags for a page that has 14. With the new checks, that row expects the full kAll list, "14" in Label4 and "3" in Label5, so the same mistake fails.

I want one statement of what it means for the main window to show a page, so I put it in a helper, ExpectMainShows, which takes the page and the expected items. It compares DocLines and InventoryItems, and it derives both counter texts from the sizes of what it was given. The alternative is to copy the four comparisons into each test, as the row.taken branch does now for three of them. That would repeat literal counts that have to be kept in step with the items by hand, and the next test would easily forget one of them.

The counters need some care while the dialog is open. The dialog has controls named Label4 and Label5 as well, and it is probably a child of the main window, so a search by object name starting at the main window could end up in the dialog. Whether it does depends on how the two windows nest their widgets, and I do not want a check to rest on that. The main window exposes its labels as public fields, so the helper reads main.Label4 and main.Label5 directly, and a comment says why it does not use Child as the rest of the file does.

A helper also costs something in failure messages, because a failed expectation reports the line inside the helper and not the caller. In Perform the helper runs twice per row, so the row's name alone does not tell which call failed. I therefore give it a short text that it puts into a SCOPED_TRACE, such as "with the dialog open" or "after leaving without saving". Together with the row trace already set by the loops, that identifies the exact moment.

In Perform both DocLines checks become calls of the helper. The one inside the callback is the more interesting of the two, since it runs right after Button3 has been clicked in the dialog. For the element replacement row the working copy already holds "<STRONG>" at that point, while the main window must still list "<B>" and must not list the new tag. The refused rows get the same expectation, which is right because nothing has changed in them at all.

The encoding test ends with a save, and its result is a good case for the list because one tag carries bytes outside ASCII. The page after the passes has two lines, and the expected items are "</B>", "</P>", "<B>" and the P tag with its windows-1251 title. The lower-case Cyrillic bytes have to stay as they are. That is consistent with the dialog's own list, where the same test selects the original title with lower-case bytes in it. The counters then read "4" and "2".

The text view test runs with the viewer accepted and not accepted, but in both rounds the dialog itself is left without saving. So it shows that the viewer's acceptance does not leak into the main window, and nothing shows the opposite path, where those edits are supposed to arrive. I add a separate test for that path instead of a third round in the loop, because its expectations about the main window are different, and the loop would need another flag and more branches.

The new test replaces the memo's text with two lines, "<U>u</U>" and "<B>b</B>", accepts the viewer, and then runs a free replacement of "<U>" by "<EM>". The main window must still show kPage and kAll at that moment. After the save button it must hold "<EM>u</U>" and "<B>b</B>", list "</B>", "</U>", "<B>" and "<EM>", and allow saving. The pass in between matters, because it shows that the edits from the viewer and a later replacement end up in one result. I use non-blank lines only, since how the main window treats a blank line coming back from the dialog is a different question.

Inside the callbacks I stay with EXPECT for the new checks. A failed ASSERT would leave the callback before the button that closes the dialog is clicked, and the modal call would then probably keep waiting. With EXPECT the test reports the mismatch and still reaches Button1.

The last part of Exits saves without any pass. It gets the same treatment, with kPage and kAll as expectations, so taking over an equal copy must also give back an equal list and the same counters. In the loop above it, the saved row keeps its 12 expected items and the page of three lines, so the literal counts there are still covered by the derived ones. Everything stays within the tests, and the program's behaviour is not touched.

@@ -77,6 +77,19 @@
   // to leave through one of the ways out.
   WhenShown<TForm3>(std::move(act));
   RunReplacementDialog(main);
+}
+
+// The main window holds `page` and shows it: its list has `items`, and both counters agree. `when`
+// names the moment in a failure message.
+void ExpectMainShows(const TForm1& main, const char* when, const Document& page,
+                     const Items& items) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(main.DocLines, page);
+  EXPECT_EQ(main.InventoryItems(), items);
+  // The labels are read through the fields and not by name, because the dialog has a Label4 and a
+  // Label5 of its own and may be open.
+  EXPECT_EQ(main.Label4->text(), QString::number(items.size()));
+  EXPECT_EQ(main.Label5->text(), QString::number(page.size()));
 }
 
 // Counts how often a widget is shown.
@@ -474,11 +487,11 @@
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
         EXPECT_EQ(shown.shows, 0);
       }
-      // The main window's page waits for the dialog's acceptance.
-      EXPECT_EQ(main->DocLines, kPage);
+      // The main window's page, list and counters wait for the dialog's acceptance.
+      ExpectMainShows(*main, "with the dialog open", kPage, kAll);
       Btn(w, "Button2")->click();
     });
-    EXPECT_EQ(main->DocLines, kPage);
+    ExpectMainShows(*main, "after leaving without saving", kPage, kAll);
   }
 }
 
@@ -539,7 +552,10 @@
     EXPECT_EQ(w.WorkLines[0], "<P TITLE=\xCF\xEE\xEA\xE0>x</P>");
     Btn(w, "Button1")->click();
   });
-  EXPECT_EQ(main->DocLines, (Document{"<P TITLE=\xCF\xEE\xEA\xE0>x</P>", "<B>\xCF</B>"}));
+  // The list keeps the title's bytes too: only a-z are put in capitals.
+  ExpectMainShows(*main, "after saving",
+                  Document{"<P TITLE=\xCF\xEE\xEA\xE0>x</P>", "<B>\xCF</B>"},
+                  Items{"</B>", "</P>", "<B>", "<P TITLE=\xCF\xEE\xEA\xE0>"});
 }
 
 TEST_F(Dialog, FocusHops) {
@@ -613,11 +629,37 @@
       }
       Btn(w, "Button2")->click();
     });
-    EXPECT_EQ(main->DocLines, kPage);
+    ExpectMainShows(*main, "after leaving without saving", kPage, kAll);
     // Even an accepted view leaves nothing to save as long as the dialog itself is left without
     // saving.
     EXPECT_FALSE(Btn(*main, "Button3")->isEnabled());
   }
+}
+
+// The other half: the viewer's edits, and a pass made over them, reach the
+// main window once the dialog is left with the save button.
+TEST_F(Dialog, TextViewThenSave) {
+  auto main = MainWindow(kPage);
+  Replace(*main, [&](TForm3& w) {
+    WhenShown<TForm2>([](TForm2& viewer) {
+      auto* memo = Child<QPlainTextEdit>(viewer, "Memo1");
+      memo->setPlainText(QStringLiteral("<U>u</U>\n<B>b</B>\n"));
+      Btn(viewer, "Button2")->click();
+      Btn(viewer, "Button1")->click();
+    });
+    Btn(w, "Button4")->click();
+    Radio(w, "RadioButton3")->click();
+    EditBox(w, "SearchEdit")->setText(QStringLiteral("<U>"));
+    EditBox(w, "ReplaceEdit")->setText(QStringLiteral("<EM>"));
+    Btn(w, "Button3")->click();
+    EXPECT_EQ(w.WorkLines, (Document{"<EM>u</U>", "<B>b</B>"}));
+    ExpectMainShows(*main, "with the dialog open", kPage, kAll);
+    Btn(w, "Button1")->click();
+  });
+  // The main window's list is sorted, whatever the order in the dialog was.
+  ExpectMainShows(*main, "after saving", Document{"<EM>u</U>", "<B>b</B>"},
+                  Items{"</B>", "</U>", "<B>", "<EM>"});
+  EXPECT_TRUE(Btn(*main, "Button3")->isEnabled());
 }
 
 TEST_F(Dialog, PreviewOfTheWorkingCopy) {
@@ -689,18 +731,17 @@
       row.leave(w);
     });
     EXPECT_EQ(Form3, nullptr);
-    // The close request behaves like the exit without saving: the two passes are lost and the page
-    // stays.
-    EXPECT_EQ(main->DocLines, row.taken ? replaced : kPage);
+    // The close request behaves like the exit without saving: the two passes are lost, and the
+    // page, the list and the counters stay.
     EXPECT_EQ(Btn(*main, "Button3")->isEnabled(), row.taken);
     if (row.taken) {
       // "<B>" and "</B>" are gone from the list. "<I>" and "</I>" were there already from the
       // second line and are listed once, so 14 items become 12.
-      EXPECT_EQ(main->InventoryItems(),
-                (Items{"</DIV>", "</I>", "</P>", "</TABLE>", "</TD>", "</TR>", "<DIV>", "<I>",
-                       "<P>", "<TABLE WIDTH=100>", "<TD>", "<TR>"}));
-      EXPECT_EQ(Child<QLabel>(*main, "Label4")->text(), QStringLiteral("12"));
-      EXPECT_EQ(Child<QLabel>(*main, "Label5")->text(), QStringLiteral("3"));
+      ExpectMainShows(*main, "after saving", replaced,
+                      Items{"</DIV>", "</I>", "</P>", "</TABLE>", "</TD>", "</TR>", "<DIV>", "<I>",
+                            "<P>", "<TABLE WIDTH=100>", "<TD>", "<TR>"});
+    } else {
+      ExpectMainShows(*main, "after leaving without saving", kPage, kAll);
     }
   }
 
@@ -709,6 +750,6 @@
   // The save button counts as acceptance even if nothing was replaced, so saving becomes possible
   // although the page is equal to the old one.
   Replace(*main, [](TForm3& w) { Btn(w, "Button1")->click(); });
-  EXPECT_EQ(main->DocLines, kPage);
+  ExpectMainShows(*main, "after saving without a pass", kPage, kAll);
   EXPECT_TRUE(Btn(*main, "Button3")->isEnabled());
 }
